Paths with NaN or huge direction components, or with lines far off the detector, are built only in the test that demands silence, so a wrong verdict on such a path would go unnoticed there. Please also check that these paths get the verdicts of the formulas, one at a time, in batches and on several threads, with the layers on and off. The silence test should keep its present inputs.

IsSilentWhateverTheGeometryAndThePaths takes 1000 paths and damages every fifth one. It triples StartPos, rotates InitialDirection by 1.5 rad, and sets the x component of FinalDirection to NaN at even indices and to 1e300 at odd ones. As its name says, the test is about messages. The damaged paths exist only as a local variable in it, so no other test can compare their verdicts with anything.

These are the inputs where a fast layer and a formula are most likely to part. Every ordered comparison with NaN is false, so "blocked if below the limit" and "clear if above the limit" are no longer opposites. The square of 1e300 overflows to infinity, so a test by products can behave differently from one that normalises first. ShadowingCalculator promises that its formulas define every verdict and that the layers give the same ones, and it makes no exception for non-finite numbers. I know of no disagreement today; what is missing is the check.

I move the damaging loop into a helper, PathsWithBrokenOnes, and let both tests call it. Copying the loop into a second test would be shorter at first, but the two sets of inputs could then drift apart. Adding verdict checks to the silence test is the other obvious way, but it would mix two purposes, and a failure would no longer say which promise is broken. The helper keeps the step of five, the factor, the angle and the values, so the silence test still gets the same 1000 paths.

The new test starts a fresh calculator for each setting of the layers instead of using the shared VariedDetector, because another test may already have built the layers of the shared one. ExpectVerdictsOfTheFormulas does the main comparison: single paths before and after MakeLayers, then arrays and columns. I then repeat both batch forms on 2 and 5 threads, since a damaged path must not disturb the paths that are judged beside it in another share of the work. I do not write down a fixed verdict for any damaged path; the formulas are the definition, so agreement with them is the right thing to pin.

For example, the path at index 10 has NaN as the x component of its FinalDirection, and the path at index 5 has 1e300 there. Under the present lines, a layer that called the path at index 10 clear while the formulas called it blocked would pass the silence test as long as it wrote nothing. Under the new lines the same mistake makes the two verdict vectors differ at element 10, and SCOPED_TRACE shows whether the layers were on. The path at index 6 is not damaged, so its verdict also shows whether a damaged neighbour has an effect on it.

@@ -62,6 +62,18 @@
   // because the index is i / 8 % 3.
   for (std::size_t i = 0; i < count; i += 8) {
     paths[i].LightPathType = kUnusual[i / 8 % kUnusual.size()];
+  }
+  return paths;
+}
+
+/// The same paths, but every fifth is broken: lines that miss, NaN, and huge
+/// numbers.
+Paths PathsWithBrokenOnes(std::size_t count) {
+  Paths paths = PathsOfManyTypes(count);
+  for (std::size_t i = 0; i < paths.size(); i += 5) {
+    paths[i].StartPos *= 3;
+    paths[i].InitialDirection.RotateZ(1.5);
+    paths[i].FinalDirection.SetX(i % 2 == 0 ? std::nan("") : 1e300);
   }
   return paths;
 }
@@ -225,6 +237,21 @@
   EXPECT_TRUE(calculator.IsShadowedByAVHDRope());
 }
 
+TEST(FindShadowingOfManyPaths, JudgesBrokenPathsAsTheFormulasDo) {
+  const Paths paths = PathsWithBrokenOnes(3000);
+  for (const bool areLayersOn : {true, false}) {
+    SCOPED_TRACE(areLayersOn);
+    // A new calculator, so that no layers exist before the first path.
+    ShadowingCalculator calculator = InRun(VariedTables());
+    calculator.UseLayers({areLayersOn, areLayersOn, areLayersOn});
+    const Verdicts expected = ExpectVerdictsOfTheFormulas(calculator, paths);
+    for (const std::size_t threads : {2U, 5U}) {
+      EXPECT_EQ(FindAll(calculator, paths, threads), expected);
+      EXPECT_EQ(FindAllInColumns(calculator, paths, threads), expected);
+    }
+  }
+}
+
 // Messages.
 
 /// A detector with plates about which ROOT warns.
@@ -234,13 +261,7 @@
 }
 
 TEST(FindShadowing, IsSilentWhateverTheGeometryAndThePaths) {
-  Paths paths = PathsOfManyTypes(1000);
-  for (std::size_t i = 0; i < paths.size(); i += 5) {
-    // Lines that miss, NaN, and huge numbers.
-    paths[i].StartPos *= 3;
-    paths[i].InitialDirection.RotateZ(1.5);
-    paths[i].FinalDirection.SetX(i % 2 == 0 ? std::nan("") : 1e300);
-  }
+  const Paths paths = PathsWithBrokenOnes(1000);
   // Both geometries are tried, the one that ROOT is silent about and the one it warns about.
   for (const Tables& tables : {VariedTables(), WarningTables()}) {
     ShadowingCalculator calculator = InRun(tables);
